Filling the shared asset tables fails silently. A picture, sound or font that cannot be loaded leaves only -1 in its slot, and an empty tournament name is copied as it is, so the player sees a gap on some screen with no hint which file is at fault. Standard error should name each such failure: the slot and path, the font, or the text entry and its file. The game must still carry on as it does today. Mistakes in the slot tables (a slot filled twice or out of range), or a portrait path without a folder, should stop the build.

The functions here fill tables that every screen later draws from, and none of them says anything when a part is missing. assets_load stores whatever LoadGraph or LoadSoundMem returns straight into asset_handle, fonts_create stores the two font handles without looking at them, and click_tables_fill copies the tournament names from the interface text without checking that there was any text. The comment in assets_load openly says that -1 on an error stands in the slot. That is a sound choice for keeping the game alive, but the information about which file failed is lost at that moment.

The loss matters because the symptom turns up far away from the cause. A missing crowd sound or picture is only noticed when some screen needs it, and by then all that remains is a -1 in a numbered slot. The path is known only inside the loop, so the loop is the place where the failure has to be put into words.

I want to keep the signatures and the behaviour on failure. fonts_create, assets_load and click_tables_fill return void, and startup, several benches and some tests call them as plain statements. Turning a failed load into a fatal error would also be wrong in itself, since a game without one crowd sound is still playable. So the slot keeps its -1, the loop runs on to the end, and the only difference at run time is text on standard error.

For the output I considered plat::failure_say and game_fail, which the included headers offer. game_fail sets game_state to quit, which is exactly what must not happen here. failure_say is documented as being for a failure that ends the game, and it opens a message box when no game window is open. That is too much for a missing picture, and it could hold up a bench that calls these functions without a window. A plain std::fprintf to stderr carries the message without either effect.

The two loops in assets_load do the same thing with different load functions, so I fold them into one template, slots_load, which takes the table, a word for the kind of slot and the loader. Pictures are still loaded before sounds, each table is still walked in its own order, and LoadSoundMem still gets 3 as its buffer count. The failures of one table are gathered into a single message with a count, so a wholly missing folder gives one block of text instead of a long run of separate complaints.

Take a missing music file as an example. Under the present code asset_handle[kSlotMusic], which is index 55, becomes -1 and nothing is printed. With slots_load the same element still becomes -1, and standard error then shows a heading that says 1 of the sound slots could not be filled, followed by a line with "slot 55:" and the path held in paths.bgm_ogg. When every file loads, count stays 0 and the function returns without printing.

I count slots and not files, because two slots may name the same file and are then loaded separately. The page arrow pictures are such a case. If one of those files is missing, both slots are empty, and listing both tells a maintainer exactly which handles are affected. The heading also says that the paths start from the working folder, because starting the game in the wrong folder is probably the most common reason for many failures at once. I do not let the message claim that as the cause, since a machine without a sound device might also fail every sound.

Fonts need their own wording. The kit defines DX_DEFAULT_FONT_HANDLE as -1, so text drawn with a failed handle probably appears in the default font at the wrong size instead of disappearing, which is even harder to recognise as a failure. font_check compares the handle with -1 and names both the variable and the pixel size, which it takes from ui_font_size, so the number cannot drift from the one the font was requested with. I assume that CreateFontToHandle reports failure with -1 as the load functions do; that still has to be checked in the kit.

The tournament names come from interface text entries 213 onwards for the full names and 219 onwards for the short ones. If the language file is too short or has a blank entry, ui_entries_copy simply leaves an empty row. names_copy does the same copy and then looks at the first byte of each row. Putting the copy and the check into one function means that the entry numbers 213 and 219 are each written once, and the number in the message is always the one that was copied.

As a second example, suppose langmode is 1 and entry 215 is empty. Today row 2 of basho_name_table is empty and click_tables_fill finishes silently. With names_copy the row is still empty, but standard error says that entry 215 of lang\lang_eng.dat is empty and that a tournament name is missing. The file is chosen by langmode in the same way as the loader is documented to choose it, so the reader is sent to the right one of the two language files.

Two kinds of fault are not run-time failures at all but mistakes in the source. If two rows gave the same slot, the later load would replace the earlier handle without a sound, and a slot number of kAssetSlots or more would write past the end of asset_handle. Both tables are constexpr, so slots_valid can test them while compiling. It counts the rows over both tables together, because a sound row could just as well overwrite a picture's slot. I use simple loops there, which need nothing special from the standard library.

picture_kind has a similar condition that only its comment states: the portrait path must contain a backslash. Without one, find returns npos, adding 1 wraps to 0, and the empty prefix matches every path, so every picture would be classed as a portrait. The path comes from the same constexpr paths object as the table rows, so portraits can be constexpr and a static_assert can hold the condition. The result of picture_kind does not change for any path.

A few side effects deserve a look. A bench that calls click_tables_fill without loading the interface text first will now print one line per empty name, which is accurate but new. A headless run in which files are absent will print the gathered lists as well. I expect no test to compare standard error, but that should be confirmed.

A test for this should pin down the unchanged part first: after a failed load the slot holds -1 and the slots after it are still filled. Beyond that, a test that captures standard error could run assets_load with one file absent and expect its slot number and path, then run it with all files present and expect silence. For the names, clearing one entry of ui_text and calling click_tables_fill should produce exactly one line with that entry's number. The static assertions need no test, because a build that succeeds already proves them.

@@ -4,11 +4,18 @@
  * picture_kind, which classes a picture by its path alone. Both portrait routines take their
  * offsets from portrait_shrink, so a man keeps the same proportions in a full box and in a scaled
  * one.
+ *
+ * Whatever cannot be filled (a file, a font, a name) is named on standard error, and the game goes
+ * on without it. Mistakes in the tables themselves stop the build.
  */
 #include "ui/assets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "model/paths.h"
@@ -75,18 +82,85 @@
     {kSlotMusic, paths.bgm_ogg},
 };
 
+// How many rows of the two tables together fill `slot`.
+constexpr int slot_rows(AssetSlot slot) {
+  int rows = 0;
+  for (const SlotFile& s : kImageSlots) {
+    if (s.slot == slot) ++rows;
+  }
+  for (const SlotFile& s : kSoundSlots) {
+    if (s.slot == slot) ++rows;
+  }
+  return rows;
+}
+
+// Whether every row's slot lies inside asset_handle and is filled by that row alone: a second row
+// would replace the first one's handle unnoticed.
+template <std::size_t N>
+constexpr bool slots_valid(const SlotFile (&files)[N]) {
+  for (const SlotFile& s : files) {
+    if (s.slot < 0 || s.slot >= kAssetSlots || slot_rows(s.slot) != 1) return false;
+  }
+  return true;
+}
+static_assert(slots_valid(kImageSlots), "kImageSlots: a slot is out of range or filled twice");
+static_assert(slots_valid(kSoundSlots), "kSoundSlots: a slot is out of range or filled twice");
+
+// Puts the handle `load` gives for each file into its slot. The slots left with -1 are named in one
+// message, each with its path; `kind` says what they hold. plat::failure_say is not used here: it
+// is for a failure that ends the game.
+template <std::size_t N, class Load>
+void slots_load(const SlotFile (&files)[N], const char* kind, Load load) {
+  std::string failed;
+  int count = 0;
+  for (const SlotFile& s : files) {
+    const int handle = load(s.path);
+    asset_handle[s.slot] = handle;
+    if (handle != -1) continue;
+    failed += "  slot " + std::to_string(s.slot) + ": " + s.path + "\n";
+    ++count;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr,
+               "%d of %d %s slots could not be filled; the game goes on without them.\n"
+               "Their files, from the working folder:\n%s",
+               count, static_cast<int>(N), kind, failed.c_str());
+}
+
+// Names a font that could not be created. Its handle -1 is also the kit's default font, so the
+// failure would otherwise show only as text of the wrong size.
+void font_check(int handle, const char* name, Face face) {
+  if (handle != -1) return;
+  std::fprintf(stderr, "The %d-pixel font %s could not be created; the default font stands in for it.\n",
+               ui_font_size(face), name);
+}
+
+// ui_entries_copy, naming each entry that left its row empty and the language file it belongs to;
+// `what` says what the row holds.
+template <std::size_t W, std::size_t N>
+void names_copy(std::array<std::array<char, W>, N>& table, int first_entry, std::size_t n, const char* what) {
+  ui_entries_copy(table, first_entry, n);
+  const char* file = langmode == 1 ? paths.lang_eng_dat : paths.lang_jpn_dat;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i][0] != '\0') continue;
+    std::fprintf(stderr, "Entry %d of %s is empty: a %s is missing.\n", first_entry + static_cast<int>(i), file, what);
+  }
+}
+
 }  // namespace
 
 void fonts_create() {
   font_large = CreateFontToHandle(nullptr, ui_font_size(Face::normal), -1, -1);
   font_small = CreateFontToHandle(nullptr, ui_font_size(Face::small), -1, -1);
+  font_check(font_large, "font_large", Face::normal);
+  font_check(font_small, "font_small", Face::small);
 }
 
 void assets_load() {
-  // A failed load does not stop the loop: whatever LoadGraph returned, -1 on an error, stands in
-  // the slot.
-  for (const SlotFile& s : kImageSlots) asset_handle[s.slot] = LoadGraph(s.path);
-  for (const SlotFile& s : kSoundSlots) asset_handle[s.slot] = LoadSoundMem(s.path, 3);
+  // A failed load does not stop the others: its -1 stands in the slot, and slots_load names the
+  // file.
+  slots_load(kImageSlots, "picture", [](const char* path) { return LoadGraph(path); });
+  slots_load(kSoundSlots, "sound", [](const char* path) { return LoadSoundMem(path, 3); });
 }
 
 void click_tables_fill() {
@@ -106,8 +180,8 @@
     button_table_b.top[i] = 45 + 16 * r;
     button_table_b.bottom[i] = 60 + 16 * r;
   }
-  ui_entries_copy(basho_name_table, 213, 6);
-  ui_entries_copy(basho_short_name_table, 219, 2);
+  names_copy(basho_name_table, 213, 6, "tournament name");
+  names_copy(basho_short_name_table, 219, 2, "short tournament name");
 }
 
 // Height 180 and weight 150 give 40 * 2 / 3 = 26 lowered and 100 / 2 = 50 narrowed; from 220 and
@@ -151,10 +225,11 @@
                       [](char a, char b) { return a == b || ((a == '\\' || a == '/') && (b == '\\' || b == '/')); });
   };
   auto is = [&](std::string_view path) { return game_path.size() == path.size() && begins_with(path); };
-  const std::string_view portraits(paths.rikisi_n_png);
+  constexpr std::string_view portraits(paths.rikisi_n_png);
+  // Without a backslash the prefix cut below would be empty and match every picture.
+  static_assert(portraits.find('\\') != std::string_view::npos, "the portrait path must name a folder");
   // The folder is cut from one portrait's path, up to and including its first backslash, so
-  // whatever lies under it counts as a portrait. That path must contain a backslash: without one
-  // the prefix would be empty and match every picture.
+  // whatever lies under it counts as a portrait.
   if (begins_with(portraits.substr(0, portraits.find('\\') + 1))) return PictureKind::portrait;
   for (const SlotFile& s : kImageSlots) {
     // The range goes by slot number, 32 to 47, so it also takes in the off-balance and falling
